The second detrending question accepts the super smoother (-5) but never asks for its tweeter sensitivity, as the first detrending question does. The value already in the option table for the second pass stays in force, even if it was entered as a window width for another curve. Choosing -5 as the second curve should ask for a sensitivity from 0 to 9 and store it for that pass.

In `q5`, the answer goes into `curve_option(2)`, and then only `kLowess` and `kRunningMedian` lead to a question about a curve parameter. `kSuperSmoother` skips that branch, so `curve_param(2)` is left alone. In the option table that cell is documented as the super smoother sensitivity or the window width, for either pass, so the second pass has a place for the sensitivity but this question gives no way to enter it. `q4` does ask for it, with its own `kSensitivity` prompt and a check for 0 to 9.

The stale value is the real harm. Suppose the second curve is first set to -4 with a window of 31, and the question is later answered with -5. Under the present lines `curve_option(2)` becomes -5 while `curve_param(2)` stays 31, a window width that now stands in the cell for a sensitivity. Under the new lines the sensitivity prompt follows the -5, and an answer of 7 leaves -5 and 7 in the two cells. An answer of 12 fails the `s <= 9` check, so the same prompt comes again and 12 is not stored.

I could copy the prompt and the range check into `q5`, but then the wording and the limits could drift apart between the two passes. Instead I move both into one helper, `smoother_sensitivity`, next to `window_width`, and let `q4` and `q5` call it. Resetting `curve_param(2)` to a fixed 5 would also remove the stale value, but the prompt itself says that users will probably want to experiment, so a silent constant is the wrong answer. I also keep `window_width` as it is, because a sensitivity is not a window and its name would become misleading.

A blank answer follows the rule that the window widths already have: the helper returns `nullopt`, `q5` continues its loop, and the curve is chosen again. In that case `curve_option(2)` already holds -5 until the next choice overwrites it, which is also how a blank lowess window behaves today. For `q4` the prompt text, the accepted range and the handling of a blank answer do not change. The comment in `q5` that says the super smoother asks no sensitivity becomes false, so it has to be rewritten.

The visible difference is one more question after -5 in the second pass. Any scripted dialogue that answers option 5 with -5 needs one more answer, and it still has to be checked whether such a script exists. A test should run option 5 with -5 and 7, starting from a table where `curve_param(2)` is 31, and expect 7 there. It should also cover 12 followed by 3, expecting 3, and a blank sensitivity followed by another curve. Finally, a run of option 4 with -5 should confirm that the first pass still stores its sensitivity in `curve_param(1)`.

@@ -198,6 +198,16 @@
   return curve == kLowess ? kLowessPrompt : kMedianPrompt;
 }
 
+// The sensitivity of the super smoother, 0 to 9, asked alike by both detrending passes; nullopt on
+// an empty answer.
+std::optional<int32_t> smoother_sensitivity(Console& con) {
+  static const Format kPrompt(
+      "(/1x,'enter variable span tweeter sensitivity.'/1x,'it ranges from 0 to 9, from most sensitive'"
+      "/1x,'to least sensitive: suggested default is 5,'/1x,'but you will probably want to experiment.'"
+      "/1x,'so enter your tweeter sensitivity now',t45,'==> ',$)");
+  return curve_parameter(con, kPrompt, [](int32_t s) { return s >= 0 && s <= 9; });
+}
+
 // The window of a lowess or running median curve; nullopt on an empty answer.
 std::optional<int32_t> window_width(Console& con, int32_t curve) {
   if (curve == kLowess) return curve_parameter(con, window_prompt(kLowess), lowess_width);
@@ -215,10 +225,6 @@
       "/1x,'linear regression (neg slope)',t38,' 5'/1x,'horizontal line (arithmetic mean)',t38,' 6'"
       "/1x,'hugershoff growth curve',t38,' 7'/1x,'general negative exponential curve',t38,' 8'"
       "/1x,'smoothing spline (fixed n cutoff)',t38,'>9'/1x,'smoothing spline (pct n cutoff)',t37,'<-9',t45,'==> ',$)");
-  static const Format kSensitivity(
-      "(/1x,'enter variable span tweeter sensitivity.'/1x,'it ranges from 0 to 9, from most sensitive'"
-      "/1x,'to least sensitive: suggested default is 5,'/1x,'but you will probably want to experiment.'"
-      "/1x,'so enter your tweeter sensitivity now',t45,'==> ',$)");
   static const Format kPlot("(/1x,'plot data with curve fits? y/<n>',t45,'==> ',$)");
   // A blank curve parameter brings back the whole detrending list, and the choice is made again.
   for (;;) {
@@ -234,7 +240,7 @@
     q.t.curve_option(1) = v;
     std::optional<int32_t> p;
     if (v == kSuperSmoother) {
-      p = curve_parameter(q.con, kSensitivity, [](int32_t s) { return s >= 0 && s <= 9; });
+      p = smoother_sensitivity(q.con);
       if (!p) continue;
     } else if (v == kLowess || v == kRunningMedian) {
       p = window_width(q.con, v);
@@ -275,10 +281,11 @@
       return x != kRegionalCurve && is_curve_code(x);
     });
     q.t.curve_option(2) = v;
-    // Here only lowess and median ask a further value; the super smoother chosen second asks no
-    // sensitivity.
-    if (v == kLowess || v == kRunningMedian) {
-      const std::optional<int32_t> p = window_width(q.con, v);
+    // As in q4, the super smoother asks its sensitivity, and lowess and median ask their window. For
+    // any other curve, curve_param(2) keeps its old value.
+    if (v == kSuperSmoother || v == kLowess || v == kRunningMedian) {
+      const std::optional<int32_t> p =
+          v == kSuperSmoother ? smoother_sensitivity(q.con) : window_width(q.con, v);
       if (!p) continue;
       q.t.curve_param(2) = *p;
     }
